Loading sprite textures by name silently ignores a requested name that is unknown or whose texture has no sprites, so a typo just leaves sprites out of the review pictures. Loading should fail before painting anything, name the first bad entry and say which problem it has.

Load walks the book and uses the textures list only as a filter: a texture without exSprites is skipped, and a non-empty list keeps only the textures it names. The comparison therefore runs from the book to the list and never the other way. A requested name that matches nothing in the book leaves no trace, and neither does the name of a real texture that has no sprites. The contact sheet iterates over All(), so it would simply contain fewer sprites, with no hint that the request was wrong.

I want to check the list itself before the painting loop starts. Counting the loaded sheets afterwards and comparing that count with the list size would also expose a mismatch, but it would miscount a name given twice and could not say which entry is wrong. Checking first also means that a bad request costs no painting and adds nothing to m_sheets or m_index. The two mistakes need different corrections, so each gets its own message, in the same form as the existing layout error: the name, a colon and the reason.

Suppose the book holds a sprite texture "trees" and a plain texture "panel". Today the list {"trees", "treez"} gets past the filter with "trees" alone, and "treez" is never mentioned. With the check, Load returns false with "treez: the book has no texture of this name". The list {"trees", "panel"} today skips "panel" at the exSprites test; it will fail with "panel: this texture holds no sprites".

An empty list gives the check nothing to visit, so loading the whole book works as before. Repeated valid names still pass, and with several bad names only the first is reported. A caller that passes a stale name today will now get a failure, which is intended, but the list that the generator passes to Load still has to be checked for one. A test should pin down both messages, the empty list, and that no painter runs when a name is rejected. The comment at the top of the file should state the new rule too.

@@ -1,7 +1,9 @@
 /*
  * Paints the book's sprite textures into ARGB32 surfaces and draws single frames back from them.
  * Load paints each selected texture, takes its sprite list and stores every sprite's sheet and
- * slot under its name. Find, Draw and All only read what Load built, so Load comes first. A later
+ * slot under its name. Asked for a texture that the book lacks or that holds no sprites, it fails
+ * before it paints anything.
+ * Find, Draw and All only read what Load built, so Load comes first. A later
  * sprite with a name already indexed replaces the earlier entry.
  */
 #include "tools/artgen/SpriteLibrary.h"
@@ -16,7 +18,21 @@
 
 bool SpriteLibrary::Load(const PaintContext& context, const std::vector<std::string>& textures,
                          std::string* error) {
-    for (const TextureDef& def : TextureBook()) {
+    const std::vector<TextureDef>& book = TextureBook();
+    // A misspelt name would otherwise only show as sprites missing from the pictures.
+    for (const std::string& name : textures) {
+        const auto it = std::find_if(book.begin(), book.end(),
+                                     [&](const TextureDef& def) { return def.name == name; });
+        if (it == book.end()) {
+            *error = name + ": the book has no texture of this name";
+            return false;
+        }
+        if (!it->exSprites) {
+            *error = name + ": this texture holds no sprites";
+            return false;
+        }
+    }
+    for (const TextureDef& def : book) {
         if (!def.exSprites)
             continue;
         // A non-empty list keeps only the textures it names.
